Window sizes in the configuration are checked only for their type. A width or height of zero or below, or a negative minimum, is accepted as it stands, and so is a start size smaller than its own minimum. Please refuse these entries with an error that names the key and the number found. When an entry gives a minimum larger than the default size but leaves the size itself out, the window should start at that minimum instead. A mistake in the configuration should surface at start-up, not as a window of unexpected size.

The four size settings, `width`, `height`, `minWidth` and `minHeight`, each go through `in.optional`, which stores the value if it converts to the field's type. After `in.finish()` nothing looks at the numbers again. The checks that follow concern the label and the address, and then the `WindowConfig` is returned. So any number is a good size as far as this reader is concerned, and the size and its minimum are never compared.

This matters because the rest of the configuration is read strictly. A setting that no backend honours is refused unless it has its default, precisely so that it is not silently ignored. A width of 400 beside a `minWidth` of 600 escapes that rule: whichever of the two a backend favours, the other one is lost without a word. A negative width is worse, since no sensible window corresponds to it, and what happens then probably differs between backends.

Take an entry with a valid label and address, read under the path `app.windows[0]`, that has `"width": -5`. At present it succeeds and `window.width` is -5. With the new check it fails with `app.windows[0].width: must be greater than 0, found -5`. An entry with `"width": 700` and `"minWidth": 1000` also succeeds now and carries both numbers. It will fail with `app.windows[0].width: must not be less than minWidth (1000), found 700`.

The omitted size needs different treatment. `WindowConfig` starts with a width of 800 and a height of 600, so an entry that says only `"minWidth": 1000` yields a width of 800 under a minimum of 1000. The author of that entry has made no mistake, because the 800 comes from us. Refusing it would force people to write a width just to satisfy the reader, so I raise the width to 1000 in that case. If the minimum is 500, the default of 800 already satisfies it and stays.

I considered raising an explicit size in the same way, which would make the two cases uniform and refuse less. However, that would discard a number somebody wrote down, which is the silent ignoring this reader otherwise avoids. The difference between a default and a stated value therefore has to be known. `window.width` alone cannot tell me, because an explicit 800 looks exactly like the default, so I ask the JSON entry whether it contains the key.

Reading the size into a `std::optional<double>`, as is done for `url`, would also reveal its absence. But `convert` for an optional accepts null as unset, so `"width": null` would start to pass, whereas it is refused today. Keeping the read into the plain `double` preserves that refusal, and `contains` is then unambiguous: once `finish()` has succeeded, a size that is present is a number.

Zero needs a decision on each side. A start size of zero is refused, because a window without extent is of no use. A minimum of zero is accepted, because it merely says that there is no lower bound. A null minimum means unset, so the comparison is skipped for it. Equality between size and minimum is fine. I write the first test as `!(size > 0)`, so that a value which is not a number would fail it too, although JSON text has no way to express one.

Width and height obey the same rules, so I describe each as a `SizeAxis` holding its two keys and pointers to its two members of `WindowConfig`. One function, `settle_size`, then handles either. Writing the conditions out twice would be shorter by a table, but it invites the usual slip of comparing a height with a width. The table also keeps the JSON key next to the member it belongs to, so a message cannot name the wrong one.

For the number in a message I dump the JSON value rather than format the `double`. An integer then appears as the integer it was, for instance -5 and not -5.000000, which makes it easier to find in the configuration. This relies on the key being present. That holds wherever it is used: the default size is positive, so a size that fails the first test was given, a minimum that has a value was given, and the last message is built only after `contains` has confirmed the size.

I run the size checks last, after the address has been resolved. An entry that already fails for its label or its address therefore keeps the message it gets today, even if its sizes are also wrong. They must come after `finish()` in any case, and the comment there should say so, because a wrongly typed size would leave the default in the field while the key is present. Within the size checks, width is settled before height, and the first problem is the one returned, as elsewhere in this reader.

Callers need no change: the configuration reader calls `read_window_config` for each window and receives the same `std::expected`. What they can notice is a failure for contradictory or non-positive sizes, and a larger start size where only a large minimum was given. The opening comment says that absent keys keep their defaults, so it has to mention this exception. The declaration's own comment makes the same general promise, and it deserves the same qualification when that header is next touched.

A test should pin down the limits for both axes: a size of 0 and a negative size refused, a minimum of 0 accepted and a negative one refused, a size equal to its minimum accepted, and an explicit size below its minimum refused with both numbers in the message. It should also cover a `minHeight` of 700 without a height, which gives a height of 700 instead of 600, and the same minimum beside an explicit height of 600, which must fail. That last pair shows that an explicit value equal to the default is not mistaken for an omitted one. Finally, `"width": null` should still be refused.

@@ -2,16 +2,33 @@
  * Reads one window entry into a WindowConfig, starting from that struct's defaults so that absent
  * keys keep them. The keys go through one ObjectReader: honoured settings are stored, while those
  * in the fixed table are merely compared with the one value they may have. After the reader's
- * verdict come the checks that need more than a type: a non-empty label and a start address that
- * resolve_window_url accepts. Error messages carry the entry's path.
+ * verdict come the checks that need more than a type: a non-empty label, a start address that
+ * resolve_window_url accepts, and sizes that are usable and agree with their minimum. There an
+ * absent width or height departs from its default if the minimum is larger. Error messages carry
+ * the entry's path.
  */
 #include "shell/context/window_config_reader.hpp"
+
+#include <array>
 
 #include "shell/context/json_reader.hpp"
 #include "shell/context/window_url.hpp"
 
 namespace talmire::shell::context {
 namespace {
+
+// One direction of the window's size: the start size and its minimum, each by key and by field.
+struct SizeAxis {
+  const char* size_key;
+  double WindowConfig::*size;
+  const char* min_key;
+  std::optional<double> WindowConfig::*min_size;
+};
+
+constexpr std::array size_axes = {
+    SizeAxis{"width", &WindowConfig::width, "minWidth", &WindowConfig::min_width},
+    SizeAxis{"height", &WindowConfig::height, "minHeight", &WindowConfig::min_height},
+};
 
 // Window settings that no backend honours, with the only value accepted.
 struct FixedSetting {
@@ -73,6 +90,42 @@
   return settings;
 }
 
+std::unexpected<Error> size_error(const std::string& path, const char* key,
+                                  const std::string& problem) {
+  return std::unexpected(Error{path + "." + key + ": " + problem});
+}
+
+// Checks the sizes of one axis, already read from `entry` into `window`. A start size that the
+// entry leaves out is raised to a larger minimum; one that it states is never altered, so a
+// contradiction is an error.
+std::expected<void, Error> settle_size(const nlohmann::json& entry, const std::string& path,
+                                       const SizeAxis& axis, WindowConfig& window) {
+  double& size = window.*axis.size;
+  const std::optional<double>& min_size = window.*axis.min_size;
+  // The number as the entry has it; only for keys that are present.
+  const auto given = [&entry](const char* key) { return entry.at(key).dump(); };
+
+  // The default is positive, so a size that fails here was given.
+  if (!(size > 0)) {
+    return size_error(path, axis.size_key,
+                      "must be greater than 0, found " + given(axis.size_key));
+  }
+  if (!min_size) return {};
+  // Zero is allowed: it sets no lower bound.
+  if (*min_size < 0) {
+    return size_error(path, axis.min_key, "must not be negative, found " + given(axis.min_key));
+  }
+  if (size >= *min_size) return {};
+  // The field alone cannot tell a stated size from the default.
+  if (entry.contains(axis.size_key)) {
+    return size_error(path, axis.size_key,
+                      std::string("must not be less than ") + axis.min_key + " (" +
+                          given(axis.min_key) + "), found " + given(axis.size_key));
+  }
+  size = *min_size;
+  return {};
+}
+
 }  // namespace
 
 std::expected<WindowConfig, Error> read_window_config(const nlohmann::json& value,
@@ -89,6 +142,7 @@
   in.optional("create", window.create);
   in.optional("url", url);
   in.optional("title", window.title);
+  // The sizes are provisional until settle_size has compared them with their minimum.
   in.optional("width", window.width);
   in.optional("height", window.height);
   in.optional("minWidth", window.min_width);
@@ -110,7 +164,8 @@
   }
 
   // Has to precede the checks below: a "url" of the wrong type leaves `url` empty and would
-  // otherwise be reported as missing.
+  // otherwise be reported as missing. settle_size relies on it too: a size that is present is a
+  // number by then.
   if (auto done = in.finish(); !done) return std::unexpected(done.error());
   if (window.label.empty()) return std::unexpected(Error{path + ".label: must not be empty"});
   // The default is a local page, which this client does not serve.
@@ -118,6 +173,11 @@
   auto resolved = resolve_window_url(*url);
   if (!resolved) return std::unexpected(Error{path + ".url: " + resolved.error().description});
   window.url = std::move(*resolved);
+  for (const auto& axis : size_axes) {
+    if (auto settled = settle_size(value, path, axis, window); !settled) {
+      return std::unexpected(settled.error());
+    }
+  }
   return window;
 }
 
